The calendar's end-to-end test pages only between March and April 2024, so no check covers the calendar reaching another year. The arrows that move a whole year are never clicked, and stepping by month is not tried where December meets January. A calendar that kept the old year in either case would still pass. Please cover both: from December 2023, go a month forward and back across the new year, then a year back and forward. After each step, the day clicked must open the editor for the right weekday, month, day and year.

The editor names at the top of the test, `MarchTwelfth` and `AprilSixteenth`, both belong to 2024, and `Start` puts the program's clock on 12 March 2024. Paging between those two months changes the month but leaves the year alone. The two places where the year has to change are the step from December to January or back, and the year arrows, which `BarButton` offers as `PrevYear` and `NextYear`. An error in either would go unnoticed today.

The editor's title is a good thing to check, because it carries the weekday, the month, the day and the year. If the program went from December 2023 to January but kept the year 2023, the name would not match `^Tuesday January, 16th 2024$`, and the wait for that editor would run out. I therefore need no new way of reading the calendar: a click on a bar button followed by `openAndCloseEditor()` pins down which month is showing.

The start date is the real obstacle. `startWithEvents()` calls `run.setFakeTime(Start)` unconditionally, so every run begins in March. I could page back three times from there, but that means either three quick clicks on the same spot, which the program might take for a double click, or an extra editor opened after each one. A start in December is shorter and puts the boundary one click away. Setting the clock in the new test before calling `startWithEvents()` would not help, since the helper would overwrite it.

So `startWithEvents()` takes the start moment as a second parameter that defaults to `Start`. A call such as `startWithEvents(run)` compiles as before and still gets 12 March 2024 at 10:00. The comment on the declaration has to mention the clock as well, because it is now something a caller can choose. The stored events can stay as they are: the new test looks at editor titles, not at what a day holds, and the comment already says that none of the events has a notice.

I want months whose third-row Tuesday is easy to verify, because the existing click position is that cell. December 2023 starts on a Friday, so its 31 days need six rows and the third row's Tuesday is the 12th. January 2024 starts on a Monday, needs five rows, and has the 16th there. December 2022 starts on a Thursday, fills five rows exactly, and has the 13th there. The row count matters because `cellCentre()` shares the height over the rows, so each step must pass the count of the month it expects.

Taking the two starts as examples, `startWithEvents(run)` gives a calendar on March 2024, and one click on `NextMonth` leads to April of the same year. With `startWithEvents(run, YearEndStart)` the clock reads 12 December 2023 at 10:00, and the same click must lead to January 2024, where the cell opens the editor for Tuesday the 16th. `PrevMonth` must then return to December 2023 and the 12th. `PrevYear` must show the 13th of December 2022, and `NextYear` the 12th of December 2023 again.

Going back after each step is deliberate. It checks both directions of the month step across the new year, and it shows that a year arrow keeps the month, since both year checks name December. It also means that no bar button is clicked twice in a row. After each editor check I look at `QTest::currentTestFailed()`, because a failing `QVERIFY` inside a helper returns only from that helper, and carrying on would merely add long waits.

I keep this as a test of its own rather than extending the March and April one, because it needs a different clock and so a separate program run. It ends by closing the main window and waiting for a clean exit, so a crash while the year changes does not pass quietly. The ordinary wait limits `WindowTimeoutMs` and `ExitTimeoutMs` are enough, as the program is asked to do nothing slower than before.

@@ -17,6 +17,13 @@
 const QString MarchTwelfth = QStringLiteral("^Tuesday March, 12th 2024$");
 const QString AprilSixteenth = QStringLiteral("^Tuesday April, 16th 2024$");
 
+// A Tuesday one month before the year changes. December 2023 starts on a Friday and needs six
+// grid rows; January 2024 starts on a Monday, December 2022 on a Thursday, and both need five.
+const QDateTime YearEndStart(QDate(2023, 12, 12), QTime(10, 0));
+const QString DecemberTwelfth = QStringLiteral("^Tuesday December, 12th 2023$");
+const QString JanuarySixteenth = QStringLiteral("^Tuesday January, 16th 2024$");
+const QString DecemberThirteenthYearBefore = QStringLiteral("^Tuesday December, 13th 2022$");
+
 } // namespace
 
 class TestCalendar : public QObject
@@ -26,12 +33,13 @@
 private slots:
     void initTestCase();
     void opensPagesAndDismisses();
+    void pagesAcrossYears();
     void closeRequestAndExitWithWindowsOpen();
 
 private:
-    // Starts run on a store of a few March and April events (none with a notice) and returns its
-    // main window, 0 with the reason on failure.
-    ShownWindow startWithEvents(ProgramRun &run);
+    // Starts run on a store of a few March and April events (none with a notice), its clock set
+    // to start, and returns its main window, 0 with the reason on failure.
+    ShownWindow startWithEvents(ProgramRun &run, const QDateTime &start = Start);
     // Presses the clock button of mainWindow and returns the calendar window that opens, 0 if none.
     quint64 openCalendar(ProgramRun &run, quint64 mainWindow);
     // Clicks the Tuesday of the third row and returns the editor window named editorName, or 0.
@@ -48,7 +56,7 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 }
 
-ShownWindow TestCalendar::startWithEvents(ProgramRun &run)
+ShownWindow TestCalendar::startWithEvents(ProgramRun &run, const QDateTime &start)
 {
     const QList<StoredEvent> events{
         storedEvent(1, QDate(2024, 3, 5), 9, 30, "Dentist"),
@@ -57,7 +65,7 @@
     QString error;
     if (!writeEventFile(run.storeFile(), events, &error))
         return {0, error.toLocal8Bit()};
-    run.setFakeTime(Start);
+    run.setFakeTime(start);
     return startAndWaitForWindow(server_, run);
 }
 
@@ -127,6 +135,41 @@
     QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
     // Looking at the calendar and opening editors without saving reads the store only.
     QCOMPARE(fileContents(run.storeFile()), storeBefore);
+}
+
+void TestCalendar::pagesAcrossYears()
+{
+    ProgramRun run(server_.display());
+    const ShownWindow mainWindow = startWithEvents(run, YearEndStart);
+    QVERIFY2(mainWindow, mainWindow.failure.constData());
+
+    const quint64 calendar = openCalendar(run, mainWindow);
+    QVERIFY2(calendar, qPrintable(run.outcome()));
+    const QSize size = server_.settledSize(calendar);
+    QVERIFY(size.isValid());
+
+    // A month forward from December and back again takes the year along.
+    QVERIFY(server_.click(calendar, barPoint(size, BarButton::NextMonth)));
+    openAndCloseEditor(run, calendar, 5, JanuarySixteenth);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server_.click(calendar, barPoint(size, BarButton::PrevMonth)));
+    openAndCloseEditor(run, calendar, 6, DecemberTwelfth);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The year arrows keep the month.
+    QVERIFY(server_.click(calendar, barPoint(size, BarButton::PrevYear)));
+    openAndCloseEditor(run, calendar, 5, DecemberThirteenthYearBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server_.click(calendar, barPoint(size, BarButton::NextYear)));
+    openAndCloseEditor(run, calendar, 6, DecemberTwelfth);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(server_.closeWindow(mainWindow), qPrintable(server_.errorString()));
+    QVERIFY2(run.waitForCleanExit(ExitTimeoutMs), qPrintable(run.outcome()));
 }
 
 void TestCalendar::closeRequestAndExitWithWindowsOpen()
